The tests for the notification-area icon cannot describe a desktop that changes while the frame is open. The stand-in area gets its answers once, when it is constructed, so no test shows what a later minimise does after the area has appeared or gone, after it has changed its mind about the icon, or after the tray has been switched on or off. We also want coverage for a window moved, maximised or un-maximised between two minimises, and for a tray disabled while the frame is hidden in it. A frame that cannot be brought back properly is lost to the user.

FakeArea takes available and accepts in its constructor, and available() simply returns the stored member. The public part has no way to change either value afterwards. A test therefore picks one kind of desktop at the start and keeps it until the Frame is destroyed.

Real desktops are less steady. A panel can start after the application, or crash and take the notification area with it, and a system that refused an icon once may take it the next time. The user can also flip the tray setting at any moment. FrameTray is a long-lived object, so one instance has to live through all of this.

The header suggests that the code is built for it. FrameTray has members for the enabled flag, the in-tray flag, the kept geometry and the maximised state, but none for the area's availability. So it probably asks the area at each minimise, and the implementation is worth pinning down on exactly that point.

The smallest way to express the change is a pair of setters on FakeArea, setAvailable and setAccepts. The alternative is to build a second Frame with other constructor arguments, but that would prove nothing, because the second FrameTray would carry no history from the first. Making the two members public would also work, but the constructor already treats them as private configuration, so setters fit better. The constructor keeps its signature, and its comment now says that the answers hold at first.

A second minimise needs two steps: the window is minimised, and then the tray is told. The menu test already does this by hand before it tries Exit, with a comment explaining the order. Several new tests need the same pair, so I move it into Frame as minimiseAgain() and let the menu test call it. The calls and their order stay the same there, and the explanation moves to the helper.

The first new case starts with something in the way and then removes it. Take the row where the area appears late, built with Frame f(false, true). With the present stand-in, available() returns false for the whole life of that frame, so a successful second minimise cannot be written at all. With the setters, the first frameMinimised() leaves isInTray() false, then setAvailable(true) makes available() return true, and the next minimise should leave isInTray() true, with adds going from 0 to 1.

I compare adds with the count taken before the second minimise instead of a fixed number. In the row with a refusal, FakeArea has already counted the refused call, because it counts attempts and not successes, so the total there is 2. In the other two rows it is 1. What matters in each row is that the second minimise makes exactly one attempt.

The second case runs the other way. The frame makes one complete trip into the tray and back, and then the area goes away, refuses the icon, or the tray is disabled. The window must then stay minimised and visible, because a window that is hidden without an icon cannot be reached by the user. The expected adds are 2 when the area is there and the tray is enabled, and 1 otherwise. I deliberately do not count removals after a refusal, because whether the tray calls remove() on an icon that was never taken is its own business, and the header promises nothing about it.

The third case concerns what the tray remembers. It keeps the frame's geometry and maximised state from the moment the frame goes into the area, and a failure to refresh them would only show on a later trip. Suppose the state were recorded on the first trip and never refreshed. The window starts at QRect(130, 90, 320, 240), is brought back, and is then set to QRect(210, 140, 400, 300). Such a tray would put it back at 130, 90 after the second trip, while the new check expects 210, 140 with size 400 by 300.

The maximised flag deserves the same treatment in both directions. One row starts normal and is maximised between the trips, and another starts maximised and returns to normal. A flag that is set but never cleared would pass the first of these and fail the second. For a window that ends up maximised I check isMaximized() only, since its geometry belongs to the screen.

While the window is hidden for the second time, I move it to 0, 0 and shrink it to 100 by 80. Without that, the window might keep the right geometry by itself, and the check would say nothing about the tray. I also run the event loop after each change made between the trips, so that window-system events still queued from the first restore cannot arrive late and disturb the second minimise.

The last case is a tray disabled while the frame is inside it. setEnabled() in the header only stores the flag, so the frame stays in the tray and the icon stays shown. The double click must still bring the frame back, because otherwise switching the option off would strand it. The header says that restore() does nothing only when the frame is not in the area, so this expectation follows from its stated contract. I still have to check that the implementation does not look at the enabled flag on that path.

In these tests a double click posts its request instead of acting at once, so I wait with QTRY_VERIFY for the frame to leave the tray. Before each of these waits the test verifies that the frame really is in the tray. Otherwise a minimise that silently failed would satisfy the wait immediately and the wait would prove nothing.

I keep the cases as separate test functions with named rows, so a failure says directly which change between the minimises went wrong. One large table with a before and an after column for every condition would be shorter, but it would mix the expectations for being hidden and for staying minimised. Nothing outside the tests has to change, since the setters belong to the stand-in and the Area interface stays as declared.

@@ -16,9 +16,14 @@
 class FakeArea : public FrameTray::Area
 {
 public:
-    // available says whether a notification area exists at all; accepts decides what add answers.
+    // available says whether a notification area exists at all at first; accepts decides what add
+    // answers at first.
     FakeArea(bool available, bool accepts) : m_available(available), m_accepts(accepts) {}
     bool available() const override { return m_available; }
+    // The desktop changes while the frame is open: its area comes or goes, or it answers add
+    // differently from now on. An icon already shown is left as it is.
+    void setAvailable(bool available) { m_available = available; }
+    void setAccepts(bool accepts) { m_accepts = accepts; }
     // Every call is counted, even a refused one, so a test can tell an attempt from a success.
     // shown follows the answer.
     bool add(const QIcon &, const QString &tip) override
@@ -70,7 +75,16 @@
             window.show();
         window.showMinimized();
     }
+    // A further minimise: the window is minimised by hand, then the tray is told, as a real
+    // minimise would do.
+    void minimiseAgain()
+    {
+        window.showMinimized();
+        tray->frameMinimised();
+    }
     static QRect placed() { return QRect(130, 90, 320, 240); }
+    // Where a test puts the window between two minimises; differs from placed() in every value.
+    static QRect moved() { return QRect(210, 140, 400, 300); }
 };
 
 // Matches the exact text. Returns null when no menu was handed over or no item has that text.
@@ -93,10 +107,17 @@
 private slots:
     void minimising_data();
     void minimising();
+    void laterMinimiseGoesIntoTheTray_data();
+    void laterMinimiseGoesIntoTheTray();
+    void laterMinimiseStaysMinimised_data();
+    void laterMinimiseStaysMinimised();
     void doubleClickTwiceRestoresOnce();
     void restoredWhereItWas_data();
     void restoredWhereItWas();
+    void laterTripKeepsItsOwnPlace_data();
+    void laterTripKeepsItsOwnPlace();
     void menuOffersRestoreAndExit();
+    void disabledInTheTrayStillComesBack();
     void restoreOutsideTheTrayDoesNothing();
     void closingInTheTrayShowsTheFrameFirst();
 };
@@ -147,6 +168,77 @@
     }
 }
 
+void TestFrameTray::laterMinimiseGoesIntoTheTray_data()
+{
+    // What the first minimise meets; by the second one all three are true.
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("area appears") << false << true << true;
+    QTest::newRow("icon taken after a refusal") << true << false << true;
+    QTest::newRow("enabled later") << true << true << false;
+}
+
+void TestFrameTray::laterMinimiseGoesIntoTheTray()
+{
+    QFETCH(bool, available);
+    QFETCH(bool, accepts);
+    QFETCH(bool, enabled);
+    Frame f(available, accepts);
+    f.tray->setEnabled(enabled);
+    f.tray->frameMinimised();
+    QVERIFY(!f.tray->isInTray());
+    // A refused add has been counted already, so the second minimise is measured from here.
+    const int addsBefore = f.area->adds;
+
+    f.area->setAvailable(true);
+    f.area->setAccepts(true);
+    f.tray->setEnabled(true);
+    f.window.showNormal();
+    f.minimiseAgain();
+    QVERIFY(f.tray->isInTray());
+    QVERIFY(f.area->shown);
+    QVERIFY(!f.window.isVisible());
+    QCOMPARE(f.area->adds, addsBefore + 1);
+}
+
+void TestFrameTray::laterMinimiseStaysMinimised_data()
+{
+    // What the second minimise meets, after a first one that went into the tray.
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("area gone") << false << true << true;
+    QTest::newRow("icon refused") << true << false << true;
+    QTest::newRow("disabled") << true << true << false;
+}
+
+void TestFrameTray::laterMinimiseStaysMinimised()
+{
+    QFETCH(bool, available);
+    QFETCH(bool, accepts);
+    QFETCH(bool, enabled);
+    Frame f;
+    f.tray->frameMinimised();
+    QVERIFY(f.tray->isInTray());
+    f.area->doubleClicked();
+    QTRY_VERIFY(!f.tray->isInTray());
+    QCoreApplication::processEvents();
+
+    f.area->setAvailable(available);
+    f.area->setAccepts(accepts);
+    f.tray->setEnabled(enabled);
+    f.minimiseAgain();
+    QVERIFY(!f.tray->isInTray());
+    QVERIFY(!f.area->shown);
+    // Hidden without an icon, the frame would be out of the user's reach.
+    QCoreApplication::processEvents();
+    QVERIFY(f.window.isVisible());
+    QVERIFY(f.window.isMinimized());
+    // The first trip made one add; only the refused icon is a second attempt.
+    QCOMPARE(f.area->adds, enabled && available ? 2 : 1);
+}
+
 void TestFrameTray::doubleClickTwiceRestoresOnce()
 {
     Frame f;
@@ -194,6 +286,48 @@
     // instead.
     if (!maximised)
         QCOMPARE(f.window.geometry(), Frame::placed());
+}
+
+void TestFrameTray::laterTripKeepsItsOwnPlace_data()
+{
+    QTest::addColumn<bool>("maximisedFirst");
+    QTest::addColumn<bool>("maximisedLater");
+    QTest::newRow("moved in between") << false << false;
+    QTest::newRow("maximised in between") << false << true;
+    QTest::newRow("no longer maximised") << true << false;
+}
+
+void TestFrameTray::laterTripKeepsItsOwnPlace()
+{
+    QFETCH(bool, maximisedFirst);
+    QFETCH(bool, maximisedLater);
+    Frame f(true, true, maximisedFirst);
+    f.tray->frameMinimised();
+    QVERIFY(f.tray->isInTray());
+    f.area->doubleClicked();
+    QTRY_VERIFY(!f.tray->isInTray());
+    QCoreApplication::processEvents();
+
+    if (maximisedLater) {
+        f.window.showMaximized();
+    } else {
+        f.window.showNormal();
+        QCoreApplication::processEvents();
+        f.window.setGeometry(Frame::moved());
+    }
+    QCoreApplication::processEvents();
+    f.minimiseAgain();
+    QVERIFY(f.tray->isInTray());
+    // Disturbed while hidden, so only what the tray kept from this second trip can put it back.
+    f.window.move(0, 0);
+    f.window.resize(100, 80);
+    f.area->doubleClicked();
+    QTRY_VERIFY(!f.tray->isInTray());
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.window.isMinimized());
+    QCOMPARE(f.window.isMaximized(), maximisedLater);
+    if (!maximisedLater)
+        QCOMPARE(f.window.geometry(), Frame::moved());
 }
 
 void TestFrameTray::menuOffersRestoreAndExit()
@@ -216,9 +350,7 @@
     QCOMPARE(f.window.geometry(), Frame::placed());
 
     // Exit closes the frame from the tray, through its own close, the icon gone.
-    f.window.showMinimized();
-    // The window is minimised again by hand, then the tray is told, as a real minimise would do.
-    f.tray->frameMinimised();
+    f.minimiseAgain();
     QVERIFY(f.tray->isInTray());
     bool closedWhileShown = false;
     // Records whether the frame was visible when its Close event arrived. Returning false lets the
@@ -246,6 +378,22 @@
     f.window.removeEventFilter(&spy);
 }
 
+void TestFrameTray::disabledInTheTrayStillComesBack()
+{
+    Frame f;
+    f.tray->frameMinimised();
+    QVERIFY(f.tray->isInTray());
+    // Disabling concerns later minimises: the frame stays in the tray, its icon within reach.
+    f.tray->setEnabled(false);
+    QVERIFY(f.tray->isInTray());
+    QVERIFY(f.area->shown);
+    f.area->doubleClicked();
+    QTRY_VERIFY(!f.tray->isInTray());
+    QVERIFY(!f.area->shown);
+    QVERIFY(f.window.isVisible());
+    QVERIFY(!f.window.isMinimized());
+}
+
 void TestFrameTray::restoreOutsideTheTrayDoesNothing()
 {
     Frame f;
